Options that need a value accept it only as the following argument. Writing `--scene=Menu` fails with an "unknown option" error, although many command-line tools accept that form. There is also no way to pass a value that itself starts with two dashes, such as a directory called `--saves`, because it is taken for the next option.

Please accept `--option=value` alongside the present form, for every option that takes a value, including values that start with two dashes. An option that takes no value should refuse one with a message saying so. The usage text should describe both forms.

Parse currently binds `arg` to the whole of `args[i]` and compares that string with the option names. An argument such as `--scene=Menu` therefore equals none of them and ends in the last `else`, which reports an unknown option. The user has named a real option and a plausible value, so that message points in the wrong direction.

The second gap is in the `value` helper. It refuses the following argument when that argument starts with `--`, because otherwise `--scene --headless` would silently start a scene called `--headless`. That rule is sensible and I want to keep it, but its price is that a directory or scene whose name really starts with two dashes cannot be given at all. The equals sign solves this as well, because it leaves no doubt that the text after it is a value.

The main design question is where to recognise the joined form. One possibility is to rewrite the argument list before the loop, turning `--scene=Menu` into two arguments. That would be short, but `--data-dir=--saves` would then become `--data-dir` followed by `--saves`, and the helper would refuse it exactly as it does today. It would also turn `--headless=--fullscreen` into two valid switches, which nobody meant.

The other possibility is to handle the equals sign in each branch that takes a value. That repeats the same work many times, and the next option somebody adds could easily miss it. I prefer to split the argument once at the top of the loop body and leave the branches alone. `arg` becomes the option without its value, so comparisons such as `arg == "--scene"` and `arg == "--frames"` work as they are, and messages built from `arg` name the option cleanly.

The split itself belongs in a small function, `SplitAtEquals`, which returns the option and an optional value. The value has to be a `std::optional` and not a plain string, because `--scene` and `--scene=` are different: the first still has to look at the following argument, while the second has an empty value already. The header includes `<optional>` for its own fields, so I need no new include.

The split happens at the first equals sign. No option name contains one, whereas a path may, so `--data-dir=a=b` gives the directory `a=b`. Only arguments with two leading dashes are split, which leaves `-h=1` whole and therefore still unknown. The value helper tests for the same two dashes, so I put that test into one function, `HasTwoDashes`, and both places use the same rule.

In the helper, a joined value is used first and is not tested for dashes. When there is none, the helper goes on to the check it has now, so `--scene` as the last argument still reports that it needs a value. The index `i` must not advance for a joined value, because the next argument is an option in its own right. With `--scene=Menu --headless`, the helper hands over `Menu`, and the loop then reads `--headless` as usual.

Splitting creates one new danger. Once `arg` is only the name, `--headless=1` matches the `--headless` comparison and would be accepted with its value ignored. Worse, `--headless=0` would switch headless mode on. So the helper empties `split.value` when it takes the value, and a check at the end of the loop body refuses any value that is still there. This covers switches without a list of them, and a switch added later is covered too.

I considered letting switches accept values such as `on` and `off`, but I decide against it. The usage text says that `--touch-ui` comes on by itself when the platform reports a touch screen, so `--touch-ui=off` would promise something that setting the field to false probably does not deliver. Refusing the value is the honest answer for now.

Consider the arguments `--scene=Menu`, `--headless`. At present the first one gives `unknown option "--scene=Menu"` and Parse returns nothing. With the split, `split.option` is `--scene` and `split.value` is `Menu`, so `cl.scene` becomes `Menu` and the walk continues with `--headless`. For a directory, `--data-dir` followed by `--saves` gives `--data-dir needs a value` both before and after, while `--data-dir=--saves` changes from an unknown option to a `dataDir` of `--saves`.

For a switch, `--headless=1` is refused today as `unknown option "--headless=1"`. It stays refused, but the message becomes `--headless takes no value, but was given "1"`. For a name that really is unknown, I want the message to keep quoting the whole argument, so it has to be built from `args[i]` and no longer from `arg`. That is safe because the last `else` never calls the helper, so `i` still points at the same argument.

Empty values need a look because the joined form makes them easier to type, for instance when a shell variable is unset. `--scene=` reaches the existing `cl.scene.empty()` test and gets its message, `--scene needs a scene name`. `--data-dir=` leaves `dataDir` empty, which the struct defines as the default data directory. A separate empty argument already means the same thing, so I keep the two forms alike and say so in a comment.

The usage text has to mention the new form, since it is where users learn the syntax. The program prints it to stderr after a parse error and on stdout elsewhere, so two lines directly under the first one will be seen in both cases. The comments describing the value helper and the empty scene name also have to mention the joined form, or they would become incomplete.

Tests should pin down that both forms give the same fields, that a joined value may start with two dashes or contain another equals sign, and that the argument after a joined value is still read as an option. They should also check that `--scene=`, `--headless=1` and `--headless=` all fail, and that `--nonsense=1` is reported in full. The existing calls in the tests that use separate values, such as `--scene` with `Menu`, follow the same path through the helper as before and should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message for the first
- * problem met. Parse walks the arguments from left to right, and its value helper takes the
- * following argument for options that need one. Numbers go through ParseNumber and its range
- * checks, and names are compared with fixed lists. Rules that span several options are checked
- * after the walk, when all of them are known.
+ * problem met. Parse walks the arguments from left to right. SplitAtEquals first takes apart an
+ * argument such as "--frames=100"; for options that need a value, the value helper then hands out
+ * the part after the equals sign or, without one, the following argument. Numbers go through
+ * ParseNumber and its range checks, and names are compared with fixed lists. Rules that span
+ * several options are checked after the walk, when all of them are known.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -38,6 +39,32 @@
     error = option + " needs a whole number" + std::string(of) + " from " + std::to_string(low) + " to " +
             std::to_string(high) + ", not \"" + text + "\"";
     return false;
+}
+
+/// Whether an argument is written like an option, with two dashes in front.
+bool HasTwoDashes(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+/// One argument taken apart: "--frames=100" has the option "--frames" and the value "100".
+struct SplitArgument {
+    std::string option;
+    // Nothing when the argument has no equals sign, as in "--scene"; an empty text when nothing
+    // follows the sign, as in "--scene=".
+    std::optional<std::string> value;
+};
+
+/// Separates an option from the value joined to it by an equals sign, if there is one.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    // Anything without the two dashes stays whole, so "-h=1" is not mistaken for "-h".
+    if (!HasTwoDashes(argument))
+        return {argument, std::nullopt};
+    // The first equals sign ends the option, as no option has one in its name. Later ones belong
+    // to the value: "--data-dir=a=b" names the directory "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 /// Sets the views named in a comma-separated list; false, with `error` set, on an unknown or empty name.
@@ -74,6 +101,8 @@
     // bullet limits from constants and compares names itself. A change to one of them has to be
     // made in both places.
     return "usage: kelvane [options]\n"
+           "A value is the argument after its option or is joined to it: --frames 100 or --frames=100.\n"
+           "Only the joined form takes a value that starts with two dashes: --data-dir=--saves.\n"
            "  --headless          no window or audio device; runs as fast as it can\n"
            "  --scene NAME        start in this scene (default: build index 0)\n"
            "  --frames N          stop after N frames\n"
@@ -102,17 +131,31 @@
 }
 
 // A repeated option overwrites the earlier value, except that --debug-draw adds its views to those
-// already on. On failure the partly filled CommandLine is dropped and error holds the reason.
+// already on. This holds across both ways of writing a value, "--frames 100" and "--frames=100".
+// On failure the partly filled CommandLine is dropped and error holds the reason.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures i by reference and advances it, so the loop does not read the value as an
-        // option. Text starting with "--" counts as the next option, which makes "--scene
-        // --headless" report a missing value. A single dash gets through, so "--frames -5" is
-        // refused by the number check with its own message.
+        // arg is the option without a joined value, so both ways of writing a value reach the same
+        // branch below. split.value keeps the joined value until the value helper takes it.
+        SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.option;
+        // A joined value is taken as it stands, even if it starts with "--", since the equals sign
+        // leaves no doubt that it is a value. Taking it empties split.value, which the check at
+        // the end of the loop body relies on, and leaves i alone.
+        //
+        // Without a joined value the following argument is taken. The helper captures i by
+        // reference and advances it, so the loop does not read the value as an option. Text
+        // starting with "--" counts as the next option here, which makes "--scene --headless"
+        // report a missing value. A single dash gets through, so "--frames -5" is refused by the
+        // number check with its own message.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (split.value) {
+                out = *split.value;
+                split.value.reset();
+                return true;
+            }
+            if (i + 1 >= args.size() || HasTwoDashes(args[i + 1])) {
                 error = arg + " needs a value";
                 return false;
             }
@@ -175,13 +218,14 @@
         } else if (arg == "--scene") {
             if (!value(cl.scene))
                 return std::nullopt;
-            // The value helper accepts an empty argument, such as a quoted empty string from a
-            // shell, so it is caught here.
+            // The value helper accepts an empty value, such as a quoted empty string from a shell
+            // or the missing text in "--scene=", so it is caught here.
             if (cl.scene.empty()) {
                 error = "--scene needs a scene name";
                 return std::nullopt;
             }
         } else if (arg == "--data-dir") {
+            // An empty value, as in "--data-dir=", is allowed and stands for the default data dir.
             if (!value(cl.dataDir))
                 return std::nullopt;
         } else if (arg == "--frames") {
@@ -230,7 +274,15 @@
             }
             cl.seed = n;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the whole argument, with any joined value, as the user typed it. No value has
+            // been taken on this path, so i still points at it.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // A joined value that no branch has taken belongs to a switch. Ignoring it would let
+        // "--headless=0" turn headless mode on, so it is refused, even when it is empty.
+        if (split.value) {
+            error = arg + " takes no value, but was given \"" + *split.value + "\"";
             return std::nullopt;
         }
     }
